The sector editing tests check undo only for a rename and one precipitation change, and they never redo anything. An editor that put a removed sector back in the wrong place, lost its values, or redid an edit differently would pass.

Please cover the undo history properly. Adding, removing, renaming and changing a value should each be one step, and undo and redo should give exactly the sectors and the squares' sector names from before and after it. Cover an accepted value for all twelve rows too, and check that entering the value a row already shows is no edit.

SectorEditing promises that each edit pushes one command onto the document's undo stack, so a good part of its job is that the command can be taken back and made again. The present tests look mostly at the result of an edit and at how many commands were counted. `changes()` reads the count of the stack, which tells me that a command exists but nothing about what its undo does.

Where undo is exercised today, it is thin. The rename test calls `Undo` twice and then looks at two squares, expecting "hall" and "Hall" again. It does not look at the sector list at that point, so a command that restored the squares but left the sector named "Great Hall" would pass. The precipitation test undoes the rain edit and stops at "0/30", so the undo of the first snow edit is not reached. Neither test calls `Redo`.

Removal is the case I care about most. A removed sector has to come back with its values, at its old position, and its squares have to name it in the spelling they had. `Sectors` offers `Insert` with a 1-based position, so the command probably uses it, but a command that used `Add` would look correct at a glance. With the list "default", "Hall", "Cellar", removing Hall leaves "default|Cellar". A correct undo gives "default|Hall|Cellar", while an appending one gives "default|Cellar|Hall", with a Hall that has only default values if nothing else is copied.

To pin that down I want to compare whole states rather than one field at a time. The fixture gets a small `Contents` value with a copy of every sector and a text naming the squares outside "default". `Sector` already has a defaulted `operator==`, which covers its nested `Weather`, so comparing vectors of sectors covers order, names and all values without my listing fields. A field added to `Sector` later is then compared as well.

The header also declares `SectorText`, which would give a readable dump of a sector. I prefer the values, because I would have to check that every field reaches that text, whereas the equality operator takes in all members by definition. For readable failures, the sector names and the square names are compared as strings. The squares are written in the form "2,2,1=hall", which leaves out the many squares of the 8 x 8 x 2 map that are still in "default".

On top of that sits `expectOneUndoStep`. It takes the state from before an edit, records the state now, undoes once and expects the earlier state, then redoes once and expects the recorded one. If one edit had pushed two commands, a single undo would stop halfway and the first comparison would fail. The helper leaves the map as it found it, so a test can go on afterwards.

The redo expectation is safe to state. `MapDocument::Push` runs the command's redo, so redoing after an undo runs the same code on what should be the same state. A difference can only come from an undo that did not restore everything or from a command that spoils its own data on the way, and both are faults worth catching. `count()` on a `QUndoStack` also includes commands that were undone, so stepping back and forth does not disturb a count.

For the removal test I set Hall's title, visibility and precipitation directly on the map before removing it, and put two squares in it, one as "Hall" on level 1 and one as "hall" on level 2. What the squares name while the sector is gone is not spelled out in the header, so I make no claim about it. I only require that undo gives the names back and that redo repeats the first result.

The value table is a good place for the same check, because each case already runs on a fresh fixture. An accepted case should be one undo step, and a refused case should leave the entire contents alone rather than only the row that was addressed. For `Visibility` with "2147483647", the present lines confirm the row text and one change. The new ones also confirm that undo returns to the default state and redo to the new value.

That is only worth its name if every row has an accepted case, so I add entries for `WeatherWind`, `Lighting`, `Ceiling`, `WeatherRain` and `WeatherSnow`. The loop collects the keys whose value was accepted, and afterwards each of `SectorRows::Keys()` has to be among them. If somebody adds a thirteenth row without a case, the test names the missing key.

The header says that a value equal to the one the row shows is no edit, and that deserves a test of its own. Walking over all keys and entering `ValueText` again must return false, show no message and count no change. The interesting row is precipitation. When Hall has snow 30, `WeatherRain` reads "0", and entering "0" there must not switch the kind to rain and wipe out the snow. A naive implementation that writes kind and amount unconditionally would turn "0/30" into "0/0".

In the precipitation test I continue from "0/30" with a second undo. That should give "0/0" and also kind 1, which the row texts alone cannot show, since an amount of 0 reads the same for rain and snow. Two redos then have to pass through "0/30" and end at "5/0". The existing check after the rain undo already shows that kind and amount come back together, so the kind after the second undo follows the same rule.

Single steps can still hide trouble between commands, for instance a rename whose undo relies on names that a later removal has touched. One longer test therefore adds Attic, changes its visibility, renames Cellar to Vault, and removes both Attic and Vault. It keeps the contents after each edit, expects five commands, and compares at every stop on the way back and forward. It also covers undoing and redoing `AddSector`.

The existing expectations all stay. I leave undo captions alone apart from the one already checked, because the header gives no wording for the others. I also do not test repeated edits of the same row as separate steps, since whether such commands merge would still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editing/editfixture.h"
 
 using namespace mapedit;
@@ -27,6 +29,57 @@
     // Joins every prompt and message text with "|", so one string shows both their order and their
     // wording.
     QString shown() { return prompter.texts().join(u'|'); }
+
+    // The sector names in list order, joined with "|".
+    QString names() {
+        QStringList list;
+        for (int i = 1; i <= map().Sectors().Count(); ++i) list << item(i).Name;
+        return list.join(u'|');
+    }
+    // Every square that names another sector than default, as "x,y,l=name" joined with "|".
+    QString squares() {
+        QStringList named;
+        for (qint32 l = 1; l <= map().CountL(); ++l) {
+            for (qint32 y = 1; y <= map().CountY(); ++y) {
+                for (qint32 x = 1; x <= map().CountX(); ++x) {
+                    const QString name = map().Square(x, y, l).Sector();
+                    if (name != "default")
+                        named << QStringLiteral("%1,%2,%3=%4").arg(x).arg(y).arg(l).arg(name);
+                }
+            }
+        }
+        return named.join(u'|');
+    }
+
+    // All that a sector edit may change: the sectors with their values and the squares' names.
+    struct Contents {
+        std::vector<Sector> sectors;
+        QString names;
+        QString squares;
+    };
+    Contents contents() {
+        Contents now{{}, names(), squares()};
+        for (int i = 1; i <= map().Sectors().Count(); ++i) now.sectors.push_back(item(i));
+        return now;
+    }
+    void expectContents(const Contents& expected) {
+        const Contents now = contents();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.squares, expected.squares);
+        EXPECT_EQ(now.sectors, expected.sectors);
+    }
+    // The edit just made is one step: an undo gives `before`, a redo the present contents again.
+    void expectOneUndoStep(const Contents& before) {
+        const Contents after = contents();
+        state.Document.Undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectContents(before);
+        }
+        state.Document.Redo();
+        SCOPED_TRACE("after redo");
+        expectContents(after);
+    }
 };
 
 TEST(SectorEditing, AddSectorAsksAgainAfterEachRefusalUntilANameFits) {
@@ -102,6 +155,7 @@
     // rename.
     f.map().Square(2, 2, 1).SetSector("hall");
     f.map().Square(3, 3, 2).SetSector("Hall");
+    const auto before = f.contents();
     // "cellar" collides with Cellar regardless of case. The second answer, another case of the
     // sector's own name, is accepted.
     f.prompter.queueText("cellar");
@@ -127,6 +181,30 @@
     f.state.Document.Undo();
     EXPECT_EQ(f.map().Square(2, 2, 1).Sector(), "hall");
     EXPECT_EQ(f.map().Square(3, 3, 2).Sector(), "Hall");
+    // The sector has its first name back too, and redoing both renames ends at the last one.
+    f.expectContents(before);
+    f.state.Document.Redo();
+    f.state.Document.Redo();
+    EXPECT_EQ(f.names(), "default|Great Hall|Cellar");
+    EXPECT_EQ(f.squares(), "2,2,1=Great Hall|3,3,2=Great Hall");
+}
+
+TEST(SectorEditing, RemovedSectorComesBackInPlaceWithItsValuesAndSquares) {
+    SectorEditingTest f;
+    // Hall stands between two others and differs from a new sector, so neither appending it nor
+    // making it afresh would pass for an undo.
+    Sector& hall = f.map().Sectors().Item(2);
+    hall.Title = QStringLiteral("Great Hall");
+    hall.Visibility = 40;
+    hall.Weather.PrecipitationKind = 2;
+    hall.Weather.PrecipitationAmount = 30;
+    f.map().Square(2, 2, 1).SetSector("Hall");
+    f.map().Square(3, 3, 2).SetSector("hall");
+    const auto before = f.contents();
+    ASSERT_TRUE(f.editing.RemoveSector("Hall"));
+    EXPECT_EQ(f.names(), "default|Cellar");
+    EXPECT_EQ(f.changes(), 1);
+    f.expectOneUndoStep(before);
 }
 
 TEST(SectorEditing, EveryValueTypeEditedOrRefused) {
@@ -146,6 +224,11 @@
         {"WeatherWind", "1.5", "10", "Ungültige Daten."},
         {"WeatherWind", "&H10", "10", "Ungültige Daten."},
         {"Visibility", "", "100", "Ungültige Daten."},
+        {"WeatherWind", "25", "25", ""},
+        {"WeatherRain", "7", "7", ""},
+        {"WeatherSnow", "7", "7", ""},
+        {"Lighting", "3", "3", ""},
+        {"Ceiling", "Holz", "Holz", ""},
         {"CanEnter", "False", "False", ""},
         {"IsSecret", "True", "True", ""},
         {"IsSecret", "vielleicht", "False", "Ungültige Daten."},
@@ -156,9 +239,11 @@
         {"Title", "\xe2\x9c\x93", "unknown",
          "Der Wert enthält Zeichen, die die Info-Datei nicht speichern kann: \xe2\x9c\x93"},
     };
+    QStringList accepted;
     for (const Case& c : cases) {
         // A fresh fixture for each case, so every case starts from Hall's defaults and no changes.
         SectorEditingTest f;
+        const auto before = f.contents();
         const QString key = QString::fromUtf8(c.key);
         const bool changed = f.editing.SetValue("Hall", key, QString::fromUtf8(c.text));
         SCOPED_TRACE(c.key + std::string(" = ") + c.text);
@@ -167,7 +252,36 @@
         EXPECT_EQ(SectorRows::ValueText(f.item(2), key), QString::fromUtf8(c.shown));
         EXPECT_EQ(f.shown(), QString::fromUtf8(c.message));
         EXPECT_EQ(f.changes(), changed ? 1 : 0);
-    }
+        // An accepted value is one undo step; a refused one leaves every sector alone.
+        if (changed) {
+            accepted << key;
+            f.expectOneUndoStep(before);
+        } else {
+            f.expectContents(before);
+        }
+    }
+    // No row goes without an accepted value, so each one's undo and redo is covered.
+    for (const QString& key : SectorRows::Keys())
+        EXPECT_TRUE(accepted.contains(key)) << key.toStdString();
+}
+
+TEST(SectorEditing, ValueTheRowAlreadyShowsIsNoEdit) {
+    SectorEditingTest f;
+    const auto before = f.contents();
+    for (const QString& key : SectorRows::Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(f.editing.SetValue("Hall", key, SectorRows::ValueText(f.item(2), key)));
+    }
+    f.expectContents(before);
+    EXPECT_EQ(f.shown(), "");
+    EXPECT_EQ(f.changes(), 0);
+
+    // While it snows the rain row shows 0, so entering 0 there must not end the snow.
+    ASSERT_TRUE(f.editing.SetValue("Hall", "WeatherSnow", "30"));
+    const auto snowing = f.contents();
+    EXPECT_FALSE(f.editing.SetValue("Hall", "WeatherRain", "0"));
+    f.expectContents(snowing);
+    EXPECT_EQ(f.changes(), 1);
 }
 
 TEST(SectorEditing, RainAndSnowShareTheOnePrecipitation) {
@@ -189,6 +303,46 @@
     f.state.Document.Undo();
     EXPECT_EQ(rows(), "0/30");
     EXPECT_EQ(f.lastEdit(), "Sektor Hall: WeatherSnow");
+    // The next undo brings back the kind as well, which the rows cannot show for an amount of 0.
+    f.state.Document.Undo();
+    EXPECT_EQ(rows(), "0/0");
+    EXPECT_EQ(f.item(2).Weather.PrecipitationKind, 1);
+    f.state.Document.Redo();
+    EXPECT_EQ(rows(), "0/30");
+    f.state.Document.Redo();
+    EXPECT_EQ(rows(), "5/0");
+}
+
+TEST(SectorEditing, MixedEditsStepBackAndForwardThroughTheSameContents) {
+    SectorEditingTest f;
+    f.map().Square(4, 4, 1).SetSector("Cellar");
+    // steps[i] is what the map holds after i edits.
+    std::vector<SectorEditingTest::Contents> steps{f.contents()};
+    f.prompter.queueText("Attic");
+    ASSERT_EQ(f.editing.AddSector(), "Attic");
+    steps.push_back(f.contents());
+    ASSERT_TRUE(f.editing.SetValue("Attic", "Visibility", "40"));
+    steps.push_back(f.contents());
+    f.prompter.queueText("Vault");
+    ASSERT_EQ(f.editing.RenameSector("Cellar"), "Vault");
+    steps.push_back(f.contents());
+    ASSERT_TRUE(f.editing.RemoveSector("Attic"));
+    steps.push_back(f.contents());
+    ASSERT_TRUE(f.editing.RemoveSector("Vault"));
+    steps.push_back(f.contents());
+    EXPECT_EQ(f.names(), "default|Hall");
+    ASSERT_EQ(f.changes(), 5);
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        f.state.Document.Undo();
+        f.expectContents(steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        f.state.Document.Redo();
+        f.expectContents(steps[i]);
+    }
 }
 
 }  // namespace
